When the program stops being the active application, for example on a switch to another window, keys and mouse buttons held at that moment stay recorded as down. Their releases probably go to the other program, so a direction key can keep acting after the return, and a held Shift keeps turning letters into capitals in the full-screen driver. Losing activation should let go of every held key and mouse button. Keys already waiting to be read must stay in the queue and still read as they do today, capitals included. Gaining activation should release nothing.

The ACTIVATE_APP case in handle_common does one thing today: it sets input.active to 1 or 0 from m.a and returns true. Whatever is recorded in input.key_state and input.buttons at that moment survives the switch. Those records are kept by messages, since a BUTTON_DOWN sets a bit in input.buttons and key messages maintain the key entries. If the user lets go of a key or a button while another program is active, the matching message probably goes to that program, and our record keeps saying that it is down.

Shift is the worst case, because read_key looks at input.key_state[PLATFORM_VK_SHIFT] when shift_counts is true, and the full-screen driver passes true. Leaving the program with Alt+Shift+Tab is an ordinary way to lose activation with Shift held. After the return, every letter then reads as a capital until Shift is pressed and released once more. The window driver passes false, so its letters are not affected, but both drivers go through handle_common and so both can keep a stale key or button.

The natural place for the remedy is the ACTIVATE_APP case, because it is the shared point where the loss of activation is known. I want a small file-local helper, release_held, called when input.active has just become 0. It fills key_state with zeros and sets buttons to 0. I could instead make the queries answer 0 while input.active is 0, but that only hides the stale entries until the program becomes active again, which is exactly when they do harm. Clearing on the next activation instead would leave them wrong in the meantime, and it could wipe a key pressed just before the activation message is handled.

Clearing Shift has a side effect on keys still waiting in the queue. read_key decides upper case at the time of reading, not of pressing, so a letter typed with Shift just before the switch and read afterwards would change from a capital to lower case. To keep today's result, release_held first checks whether the Shift entry is set and, if so, marks each of the input.count queued keys with kShiftMark. read_key then treats Shift as set when either the live entry or the mark says so, and removes the mark before translating the code.

The mark is bit 30, far above any virtual-key code, so it cannot be confused with a real key. A low bit such as 256 would be a poor choice, because an out-of-range code like 300 would then lose that bit and translate as 44 instead of giving 0. Storing the Shift state in the queue at every key press would be a wider change: it would alter how keys read when Shift is released normally, and nobody asks for that here.

Take a queue holding only 72 (H), with Shift and the left button down, when ACTIVATE_APP arrives with m.a equal to 0. Under the present lines input.active becomes 0, entry 16 stays 1 and buttons stays 1. read_key(input, true) gives 72, 'H', and a later press of 65 gives 'A' although Shift is up. Under the new lines buttons is 0 and entry 16 is 0. The queued key still gives 72, because its mark stands in for Shift, and the later 65 gives 97, 'a', with Caps Lock off.

A second deactivation finds the Shift entry already 0, so it adds no marks, and marks set earlier stay in place. With shift_counts false the mark is ignored, so the window driver reads queued letters as before, and Caps Lock still applies to both. A key held right through the switch counts as up until its next key-down, which seems acceptable. It remains to be checked that neither driver keeps anything in the entries from 256 upwards that should outlive a switch, since the fill covers the whole table.

A test should set a key, Shift and both buttons, send the deactivation through handle_common, and expect zero entries, zero buttons and an unchanged count. It should then read a queued letter with shift_counts true and false, press a fresh letter and expect lower case. It should also send an activation with a key held and expect that key to remain set.

@@ -1,5 +1,6 @@
 // display shared input: the key translation table, the 256-entry key queue, the key-state
-// table, the window handling both drivers share, and the clipping of presents.
+// table, the window handling both drivers share, and the clipping of presents. Held keys
+// and buttons are let go when the program stops being the active application.
 #include "display/input.h"
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 
 namespace display_detail {
 
+namespace {
+
+// Set on a queued key that was still waiting when release_held let go of Shift, so that it
+// reads as it would have with Shift down. Far above any virtual-key code.
+constexpr int32_t kShiftMark = 1 << 30;
+
+// Lets go of every held key and mouse button. The queued keys stay; if Shift was down they
+// are marked, since read_key looks at Shift only when a key is read.
+void release_held(Input& input) {
+    if (input.key_state[PLATFORM_VK_SHIFT] != 0) {
+        for (int32_t i = 0; i < input.count; ++i) {
+            input.queue[static_cast<size_t>(i)] |= kShiftMark;
+        }
+    }
+    input.key_state.fill(0);
+    input.buttons = 0;
+}
+
+}  // namespace
+
 void key_down(Input& input, int32_t vk) {
     if (input.count < kQueueSize) input.queue[static_cast<size_t>(input.count++)] = vk;
     input.key_state[static_cast<size_t>(display_translate_key(vk))] = 1;
@@ -38,13 +59,15 @@
 
 int read_key(Input& input, bool shift_counts) {
     if (input.count <= 0) return 0;
-    const int32_t vk = input.queue[0];
+    const int32_t queued = input.queue[0];
     std::memmove(input.queue.data(), input.queue.data() + 1,
                  static_cast<size_t>(input.count - 1) * sizeof(int32_t));
     --input.count;
-    int32_t c = display_translate_key(vk);
-    const bool upper =
-        (shift_counts && input.key_state[PLATFORM_VK_SHIFT] != 0) || platform_caps_lock() != 0;
+    int32_t c = display_translate_key(queued & ~kShiftMark);
+    // Shift is down now, or was when the program lost activation with this key waiting.
+    const bool shifted =
+        input.key_state[PLATFORM_VK_SHIFT] != 0 || (queued & kShiftMark) != 0;
+    const bool upper = (shift_counts && shifted) || platform_caps_lock() != 0;
     if (upper && c >= 'a' && c <= 'z') c -= 32;
     return static_cast<int8_t>(c);
 }
@@ -64,6 +87,8 @@
         }
         case PLATFORM_MSG_ACTIVATE_APP:
             input.active = m.a != 0 ? 1 : 0;
+            // The releases may go to another program from here on, so nothing stays held.
+            if (input.active == 0) release_held(input);
             return true;
         case PLATFORM_MSG_BUTTON_DOWN:
             if (m.a == 0) input.buttons |= 1;
